When the library thunks are first built, each entry is checked against the library table by argument count alone. An entry whose function takes a keyword where the table lists a value, or the reverse, passes and then misreads its words during a model run. An entry bound twice silently keeps the later binding. A function with too many arguments is blamed on the library table, and an entry without a thunk is not named. Such mistakes should stop the program from building or the dispatch from being constructed, with a message that says which entry is wrong and why.

The check in Thunks() exists so that a mistake in the binding rows stops construction instead of surfacing in the middle of a model run. At present it compares `LibraryInfo(entry.entry).arguments.size()` with `entry.arity` and also refuses an arity above kMaxArguments. Those are the only two conditions on a row, so the check knows how many words an entry takes but nothing about what each word is.

The conversion depends on more than the count. Invoke asks for each parameter by index and type: a value parameter goes through the current value table, and an int parameter is taken as a signed keyword. The library table carries the matching information, because every LibraryArgument has an ArgumentKind, and Constant is the kind for small integer keyword codes. If the signature and the table disagree about which position holds the keyword, the count still matches and the row is accepted.

A concrete case is InitialiseMatrix, whose parameters are a value, an int precision and a value. Suppose the table listed the keyword last, as Variable, Operand, Constant. The present condition compares 3 with 3, finds 3 no greater than 8, and stores the thunks. A call that pushes the handles 0x10000000 and 0x10000001 and then the keyword 3 would give the function 268435457 as its precision. The word 3 would be looked up as a handle, which ValueOfHandle refuses as an invalid value reference. The person running the model would see a run error about a value, although the fault lies in the binding.

With the new check, the same row is refused while the table is being built. At index 1 the signature says keyword and the table says value, so CheckWords throws a std::logic_error. Its text names the entry, argument 1 with its role from the table, and both readings. That is the information needed to correct either the signature or the table.

To get there, the row has to carry more than a number. I replace the `arity` member of BoundEntry with a span of WordUse, one element per parameter, which WordUsesOf deduces from the function pointer. The count is then simply the size of the span, so the two facts cannot drift apart. The span needs storage that outlives the row, which is why kWordUses is a variable template and not a temporary inside ThunkFor.

I considered comparing full ArgumentKind values, but a signature cannot tell Operand, Result and Variable apart, since all three are TOMEValue pointers. Two cases are what the thunks distinguish, so two cases are what WordUse has. Spelling the expected kinds out in each binding row would be another way, but it would copy the table by hand into the place that is supposed to be checked against it.

The second weakness is in how the loop stores its result. It assigns `thunks.fromStack` and `thunks.fromSlots` without looking at what is there, so a second row for one entry replaces the first. If somebody adds a row for Sin but writes E::Cos in it while the proper Cos row exists, whichever row comes later wins. The final loop over the entries does not notice, because Cos has thunks either way.

The new loop looks at the cell first and refuses an entry that already has a thunk. Because LineNumber gets its two functions just before the loop, a row that binds a routine to LineNumber is refused by the same test and cannot displace the functions that raise the run error. I do this test before CheckWords, so that such a row is described as a double binding and not as a difference in arguments.

The third weakness is the message for too many arguments. The upper bound shares its branch with the count comparison, so a function with 9 parameters and a table entry with 9 arguments would be reported as not taking the arguments the table lists, which is false. The arity is known at compile time, so I move the bound into a static_assert in ThunkFor, where it names the real problem earlier. The stack buffer in Call relies on this bound, and I mend the comments that explain why it is large enough.

The comparison with the table has to stay at run time, because LibraryInfo is an ordinary function and not constexpr. It still runs once, inside the initialiser of the static table. A throw from there leaves the static uninitialised, so a later construction checks and throws again. Nothing is added to the path of a library call: the thunks convert words exactly as before, and Call keeps its std::invalid_argument for a wrong count.

The failure texts do change. A count mismatch keeps its present sentence and adds both counts after it. An entry that has no thunk is now named, where today the text is only "Library entry without a thunk". All of them remain std::logic_error, thrown through one helper, RejectEntry, so they share the same opening words.

One risk needs checking before this goes in. The stricter comparison refuses construction if the table currently gives a keyword parameter any kind other than Constant, or gives a value parameter the kind Constant. The description of ArgumentKind matches the signatures in the library headers, so the entries probably agree, but the rows with int parameters deserve a direct look: the element access entries, CreateMatrix, InitTemp, InitialiseMatrix, QuickSort and SimplexLP.

The check has a limit that I accept. Two functions with the same signature can still be bound to each other's entries, since neither the count nor the word uses differ. Catching that would need the function's name, which a function pointer does not offer, and generating the rows from a macro seems a heavy price for it. Entries with no parameters work without special treatment, because their array has size zero and the span is empty.

A test should pin down that constructing a ValueTableDispatch succeeds with the real library table, since this now covers the kind of every argument as well as the count. It is also worth calling one entry with a keyword in the middle, such as InitialiseMatrix, through Call, and confirming that a wrong count is still refused with std::invalid_argument. The refusals themselves are hard to reach from a test, because the rows are local to the initialiser. I leave them there, since exposing them would widen the interface only for the sake of testing.

@@ -4,8 +4,12 @@
 // reads the words from the stack, the other from the slots a fused call pushed.
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
-
+#include <string>
+#include <type_traits>
+
+#include "compiler/library_table.h"
 #include "execution/model_loader.h"
 #include "runtime/library_grid.h"
 #include "runtime/library_maths.h"
@@ -20,8 +24,8 @@
 // function `Function`: value handles into values, keywords into integers.
 template <auto Function>
 struct EntryThunk {
-    // The number of argument words the entry takes, from the signature of Function; ThunkFor
-    // stores it in the entry's BoundEntry, and Thunks() checks it against the library table.
+    // The number of argument words the entry takes, from the signature of Function. Thunks()
+    // checks that the library table lists as many, and keywords in the same places.
     static constexpr std::size_t kArity = LibraryFunction<Function>::kArity;
 
     // Argument index 0 is the first word the code pushed. StackArguments(stackTop, kArity) is
@@ -48,7 +52,8 @@
         auto& self = static_cast<ValueTableDispatch&>(dispatch);
         // LibraryFunction<Function>::Call asks for each parameter by index and type. Each word is
         // converted on its own: a value parameter through the current value table, an int
-        // parameter as a signed keyword.
+        // parameter as a signed keyword. Thunks() has checked that the library table lists a
+        // Constant for exactly the int parameters.
         return LibraryFunction<Function>::Call([&]<class Parameter>(std::size_t index) {
             return self.Argument<Parameter>(word(static_cast<std::uint32_t>(index)));
         });
@@ -60,23 +65,39 @@
 namespace lib = library;
 using E = LibraryEntry;
 
-// Bounds the argument count of every entry. Thunks() rejects an entry that takes more, so the
-// 32-byte stack that ValueTableDispatch::Call builds always holds all of an entry's words.
+// Bounds the argument count of every entry. ThunkFor does not compile for a function that takes
+// more, so the 32-byte stack that ValueTableDispatch::Call builds always holds all of an entry's
+// words.
 constexpr std::size_t kMaxArguments = 8;
 
+// What a thunk makes of an argument word: a value looked up by its handle, or a keyword taken as
+// it is. A signature tells no more than this; the library table's ArgumentKind is finer.
+enum class WordUse : std::uint8_t { Value, Keyword };
+
+// The use of each argument word of a library function, in pushed order, from its signature.
+template <class Result, class... Parameters>
+constexpr std::array<WordUse, sizeof...(Parameters)> WordUsesOf(Result (*)(Parameters...)) {
+    return {(std::is_same_v<Parameters, int> ? WordUse::Keyword : WordUse::Value)...};
+}
+
+// The same as a variable, which gives the span in a BoundEntry lasting storage to refer to.
+template <auto Function>
+constexpr auto kWordUses = WordUsesOf(Function);
+
 // One row of the table Thunks() builds, pairing an entry with both of its thunks and with the
-// arity read from the function's signature.
+// uses of its argument words, read from the function's signature.
 struct BoundEntry {
     LibraryEntry entry;
     DirectEntry fromStack;
     SlotEntry fromSlots;
-    std::size_t arity;
+    std::span<const WordUse> words;
 };
 
 template <auto Function>
 constexpr BoundEntry ThunkFor(LibraryEntry entry) {
     using Thunk = EntryThunk<Function>;
-    return {entry, &Thunk::FromStack, &Thunk::FromSlots, Thunk::kArity};
+    static_assert(Thunk::kArity <= kMaxArguments, "the library function takes more than kMaxArguments arguments");
+    return {entry, &Thunk::FromStack, &Thunk::FromSlots, kWordUses<Function>};
 }
 
 // LineNumber names the line cell, not a routine. If model code calls it anyway, the call raises a
@@ -85,8 +106,45 @@
 std::uint32_t LineNumberCell(LibraryDispatch&, const std::uint8_t*) { NotARoutine(); }
 std::uint32_t LineNumberCellFromSlots(LibraryDispatch&, const std::uint32_t*, const std::int32_t*) { NotARoutine(); }
 
+// Ends the building of the table: the binding of an entry is wrong in the way `problem` says.
+[[noreturn]] void RejectEntry(const LibraryEntryInfo& info, const std::string& problem) {
+    throw std::logic_error("Library entry " + std::string(info.name) + " " + problem);
+}
+
+// The use the library table gives an argument: only a Constant is pushed as a keyword, the other
+// kinds are all value objects.
+WordUse ListedUse(const LibraryArgument& argument) {
+    return argument.kind == ArgumentKind::Constant ? WordUse::Keyword : WordUse::Value;
+}
+
+const char* UseText(WordUse use) { return use == WordUse::Keyword ? "a keyword" : "a value"; }
+
+// Compares the signature behind a row with the arguments the library table lists for its entry.
+void CheckWords(const BoundEntry& row) {
+    const LibraryEntryInfo& info = LibraryInfo(row.entry);
+    // Each thunk reads exactly as many words as its function has parameters. With a different
+    // count in the table, which the executor goes by, it would read past or short of its pushes.
+    if (info.arguments.size() != row.words.size()) {
+        RejectEntry(info, "does not take the arguments the library table lists: the function takes " +
+                              std::to_string(row.words.size()) + ", the table lists " +
+                              std::to_string(info.arguments.size()));
+    }
+    // With equal counts a keyword can still stand where the table lists a value. The thunk would
+    // then take a handle for a keyword, or look a keyword up as a handle.
+    for (std::size_t index = 0; index < row.words.size(); ++index) {
+        const LibraryArgument& argument = info.arguments[index];
+        const WordUse listed = ListedUse(argument);
+        if (row.words[index] != listed) {
+            RejectEntry(info, "takes argument " + std::to_string(index) + " (" + std::string(argument.role) +
+                                  ") as " + UseText(row.words[index]) + ", but the library table lists " +
+                                  UseText(listed));
+        }
+    }
+}
+
 // Every entry's thunk, checked once against the library table, which tells
-// the executor how many words each entry takes from the stack.
+// the executor how many words each entry takes from the stack and the
+// compiler which of them are keywords.
 const DirectEntryTable& Thunks() {
     // Built on the first call only, which is the construction of the first ValueTableDispatch. If
     // a check throws, the static is left uninitialised, so the next construction checks again and
@@ -176,23 +234,22 @@
         DirectEntryTable thunks;
         thunks.fromStack[static_cast<std::size_t>(E::LineNumber)] = &LineNumberCell;
         thunks.fromSlots[static_cast<std::size_t>(E::LineNumber)] = &LineNumberCellFromSlots;
-        for (const BoundEntry& entry : bound) {
-            // Each thunk reads exactly kArity words. An entry whose function takes a different
-            // count from the one the library table advertises to the executor would read past or
-            // short of its pushes, so the table refuses to build.
-            if (LibraryInfo(entry.entry).arguments.size() != entry.arity || entry.arity > kMaxArguments) {
-                throw std::logic_error("Library entry " + std::string(LibraryInfo(entry.entry).name) +
-                                       " does not take the arguments the library table lists");
-            }
-            thunks.fromStack[static_cast<std::size_t>(entry.entry)] = entry.fromStack;
-            thunks.fromSlots[static_cast<std::size_t>(entry.entry)] = entry.fromSlots;
+        for (const BoundEntry& row : bound) {
+            const auto index = static_cast<std::size_t>(row.entry);
+            // A second row for an entry, or any row for LineNumber, would quietly replace the
+            // thunks already there, most likely with those of another entry's function.
+            if (thunks.fromStack[index] != nullptr || thunks.fromSlots[index] != nullptr)
+                RejectEntry(LibraryInfo(row.entry), "is bound more than once");
+            CheckWords(row);
+            thunks.fromStack[index] = row.fromStack;
+            thunks.fromSlots[index] = row.fromSlots;
         }
         // Every entry from 0 to kLibraryEntryCount - 1 must have both thunks. An entry added to
         // the library but missing from `bound` stops construction here, instead of becoming a null
         // call in the middle of a model run.
-        for (std::size_t entry = 0; entry < kLibraryEntryCount; ++entry)
-            if (thunks.fromStack[entry] == nullptr || thunks.fromSlots[entry] == nullptr)
-                throw std::logic_error("Library entry without a thunk");
+        for (std::size_t index = 0; index < kLibraryEntryCount; ++index)
+            if (thunks.fromStack[index] == nullptr || thunks.fromSlots[index] == nullptr)
+                RejectEntry(LibraryInfo(static_cast<LibraryEntry>(index)), "has no thunk");
         return thunks;
     }();
     return table;
@@ -204,8 +261,9 @@
 
 std::uint32_t ValueTableDispatch::Call(LibraryEntry entry, std::span<const std::uint32_t> arguments) {
     const auto count = static_cast<std::uint32_t>(arguments.size());
-    // A count that is wrong for the entry is refused before anything is copied. Because every
-    // entry passed the check in Thunks(), `count` is then at most kMaxArguments and fits `stack`.
+    // A count that is wrong for the entry is refused before anything is copied. Thunks() has
+    // checked that the table lists as many arguments as the entry's function takes, and ThunkFor
+    // bounds those by kMaxArguments, so `count` words then fit `stack`.
     if (count != LibraryInfo(entry).arguments.size()) throw std::invalid_argument("Wrong argument count for the entry");
     // The thunks read their arguments as they lie on the stack: last pushed first.
     std::array<std::uint8_t, 4 * kMaxArguments> stack;
